Some event tests fail with nothing but a number, and some mistakes do not make them fail at all. The test that removes one of several equal listeners checks only how many calls ran, so taking out the wrong entry still passes. The subscription test says that ending early and then again at destruction removes once, but it never checks the state after destruction. Those checks should report which calls ran, for which listener and in what order. The destruction case should be checked too, so that a failure points at its cause.

The weakness starts in the Listener helper. A and B push the bare strings "A" and "B" into the shared vector, so two listeners bound to the same member leave identical entries. Nothing in calls tells whether l1 or l2 ran. A failed comparison therefore cannot name the listener, and in ActionsCompareByTargetAndMember the check does not even try: it compares calls.size() with 2u.

That count accepts wrong results. The list receives l1's A, l2's A and l1's A again, and then one removal of l1's A. ListenerList removes the first equal entry, so the remaining calls should be l2's and then l1's. If the removal took l2's entry instead, two calls of l1 would run and the size would still be 2. If it took the last equal entry, l1 would run before l2, and the size would again be 2. When the count does differ, the message gives only two numbers.

I give Listener an optional label and route all its recording through one small record function, which writes the label, a dot and the entry when a label is set. Recorder in the core test support already writes its entries in that form, so the output looks familiar. With labels "l1" and "l2" the correct run leaves "l2.A", "l1.A". Removal of l2's entry would leave "l1.A", "l1.A", and removal of the last equal entry would leave "l1.A", "l2.A". Both now fail, and GoogleTest prints the two vectors, which show what happened.

Another way would be to bind the two listeners to different members, such as A for l1 and B for l2. That would tell the calls apart, but it would weaken the test, because its point is that two targets with the same member are different actions. Giving each listener its own vector would lose the order across targets, which is what separates the first equal entry from the last. A label keeps the target, the member and the shared sequence as they are.

The label has to stay optional. Tests that call make() without an argument compare against plain entries, so an empty label must leave the entry untouched. Take(-0.5f, 3.0f) on an unlabelled listener still records "0,3", and on one labelled "l1" it would record "l1.0,3". I adjust the comment on Take so that its example says it is meant without a label. The parameter of make defaults to an empty string, so those calls need no change.

The subscription test has a similar count after its outer block. Once the holder is gone, event.invoke(3.0f, 4.0f) must reach no one, and calls.size() is compared with 1u. If the binding were still there, the message would say 2 instead of 1. Comparing with the sequence "1,2" shows the extra "3,4" directly, and it also confirms that the one remaining entry is the expected one. It is strictly stronger than the size check, so nothing is lost.

The last part of that test has a real gap. Its comment promises that ending early, then again at destruction, removes once, but sub is destroyed when the test body ends, after the last check. If the destructor ran the removal a second time, the other equal binding would disappear and no check would notice. Subscription::reset exchanges end_ for an empty function before calling it, so the present behaviour is right and only the check is missing. I put sub in its own block and check that listenerCount() is 1u both after reset and after the block closes. Each check has its own message, so a failure says which of the two ends took too much.

A count of 1 still does not show that the surviving binding works, so I also invoke the event with 5.0f and 6.0f and expect "1,2", "5,6". A lost binding would leave only "1,2", and a duplicate would record "5,6" twice. Both bindings have the same target and member, so a label could not tell them apart, and I leave that listener unlabelled. All the new expectations follow from what ListenerList and Subscription do today, so only the tests change.

@@ -16,12 +16,16 @@
 // passed, so the tests step between destroying a target and invoking.
 struct Listener : Component {
     std::vector<std::string>* calls = nullptr;
-    void A() { calls->push_back("A"); }
-    void B() { calls->push_back("B"); }
-    // The casts drop the fraction toward zero, so Take(-0.5, 3) records "0,3".
-    void Take(float y, float x) { calls->push_back(std::to_string(int(y)) + "," + std::to_string(int(x))); }
+    // When set, it goes before each entry, so that the sequence, and the message of a failed
+    // comparison, tells whose call ran: "l1.A" instead of "A".
+    std::string label;
+    void record(const std::string& entry) { calls->push_back(label.empty() ? entry : label + "." + entry); }
+    void A() { record("A"); }
+    void B() { record("B"); }
+    // The casts drop the fraction toward zero, so Take(-0.5, 3) records "0,3" without a label.
+    void Take(float y, float x) { record(std::to_string(int(y)) + "," + std::to_string(int(x))); }
     void Leave() {
-        calls->push_back("leave");
+        record("leave");
         list->removeListener(this, &Listener::Leave);
     }
     EventList* list = nullptr;
@@ -30,10 +34,11 @@
 class EventTest : public ::testing::Test, public EngineFixture {
 protected:
     // Every call makes a new object, so two listeners are different targets even though their
-    // objects share a name.
-    Listener& make() {
+    // objects share a name. A label tells them apart in calls.
+    Listener& make(std::string label = {}) {
         auto& l = scene->createObject("L").addComponent<Listener>();
         l.calls = &calls;
+        l.label = std::move(label);
         return l;
     }
     // Destroyed before the engine, since a derived class's members go before its bases. Listener
@@ -60,8 +65,8 @@
 }
 
 TEST_F(EventTest, ActionsCompareByTargetAndMember) {
-    auto& l1 = make();
-    auto& l2 = make();
+    auto& l1 = make("l1");
+    auto& l2 = make("l2");
     EXPECT_EQ(Action(&l1, &Listener::A), Action(&l1, &Listener::A));
     EXPECT_FALSE(Action(&l1, &Listener::A) == Action(&l1, &Listener::B));
     EXPECT_FALSE(Action(&l1, &Listener::A) == Action(&l2, &Listener::A));
@@ -74,11 +79,13 @@
     EventList list;
     list.addListener(&l1, &Listener::A);
     list.addListener(&l2, &Listener::A);
-    // Duplicates are kept: three entries, less the one removed, leave two calls.
+    // Duplicates are kept: three entries, less the one removed, leave two calls. The removal takes
+    // the first equal entry, so l2's call comes before the remaining one of l1.
     list.addListener(&l1, &Listener::A);
     list.removeListener(&l1, &Listener::A);  // removes one, by equality
     list.invoke();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"l2.A", "l1.A"}))
+        << "removal takes the first entry with the same target and member, and no other";
 }
 
 TEST_F(EventTest, ListenerMayRemoveItselfWhileInvokedAndDestroyedTargetsAreSkipped) {
@@ -163,15 +170,20 @@
     }
     EXPECT_EQ(event.listenerCount(), 0u);
     event.invoke(3.0f, 4.0f);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1,2"})) << "no call is made once the holder is gone";
 
     // Ending early, then again at destruction, removes once: a second listener
     // equal to the first stays.
-    Subscription sub = event.subscribe(&l, &Listener::Take);
-    event.add(&l, &Listener::Take);
-    // Two equal bindings exist here, and ending the subscription takes away one of them.
-    sub.reset();
-    EXPECT_EQ(event.listenerCount(), 1u);
+    {
+        Subscription sub = event.subscribe(&l, &Listener::Take);
+        event.add(&l, &Listener::Take);
+        // Two equal bindings exist here, and ending the subscription takes away one of them.
+        sub.reset();
+        EXPECT_EQ(event.listenerCount(), 1u) << "an early end takes away one of two equal bindings";
+    }
+    EXPECT_EQ(event.listenerCount(), 1u) << "destruction after an early end takes away nothing more";
+    event.invoke(5.0f, 6.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1,2", "5,6"})) << "the binding that stays runs once";
 }
 
 }  // namespace
